Some of the editor and export journeys spell out the same steps twice. Waiting for a folder's window and its grid, replacing the number in a panel's field, and recognising that the export panel has come up each stand in two places, with their own copies of coordinates, thresholds and timeouts. If the layout moves, one copy can be corrected and the other forgotten. Each of these three steps should be described once and shared by the journeys that need it. The journeys must keep the same input, order, limits and checks, and must still stop where they stop today.

Three steps appear twice here. `openEditor` waits for the window titled after the folder or its first photo, then polls the grid rectangle until it shows more than three colours, and the batch export journey repeats that sequence with its own copy of the rectangle. The straighten journey and the Return journey both double-click a field, select all, type a number and press Return. The Return journey and the batch export journey both photograph the same part of the window, ask for an export and wait for that part to change.

The copies matter because they hold facts about the program's layout rather than about any single journey. The rectangle 650, 20, 620, 800 is where the export panel hangs, and the difference of 10 levels within 20 seconds is how its arrival is recognised. The same holds for the grid rectangle 250, 100, 200, 150 and its 30 second limit. If the panel or the grid moves, both copies have to be found and corrected alike, and nothing in the code ties them together.

I put the three steps in the fixture as `waitForGrid`, `enterNumber` and `exportPanelComesUp`, next to `openEditor`, because they need `desktop`, `at` and `area`. `Acceptance.h` is shared more widely, and these coordinates belong to the journeys here, so the fixture is the right level. I leave the batch journey's folder field alone: it is clicked once and typed into without selecting all first, which is a different gesture, and folding it into `enterNumber` would change the input.

For the export panel, the order is the delicate part. The reference screenshot has to be taken before the gesture that opens the panel, otherwise the panel could already be in the reference and the difference would never grow. `exportPanelComesUp` therefore takes the gesture as a callable, photographs the area, runs the gesture and then polls. The alternative is a helper that receives an earlier image, but that leaves the rectangle and the ordering with each journey, which is exactly the part I want to state once. `std::function` is already used by `waitUntil` in the shared header, so the parameter type needs nothing new.

The two gestures stay different: one journey clicks the menu entry at 58, 300, the other presses ctrl+shift+e. The strictness also stays with the journey. The helper only returns whether the panel came, so the File menu journey keeps its `EXPECT_TRUE` and continues to its screenshot and Escape, while the batch journey keeps its `ASSERT_TRUE` and stops, since typing a folder with no panel up makes no sense. Their two failure messages stay at the call sites as well.

`waitForGrid` needs more care, because a fatal assertion in a called function only returns from that function. Today the assertions sit directly in `openEditor` and in the batch journey, so a missing window ends either of them at once. If I simply call the helper, `openEditor` would go on to double-click a point computed from an empty window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. I prefer this to a boolean result, which would merge the two distinct causes, no window and no photo in the grid, into one.

With the batch journey's values, the present code waits for a title matching `Many|p01`. Under the new code, `waitForGrid` receives `Many` and `p01`, and `QStringLiteral("%1|%2").arg(folder, firstPhoto)` builds the same `Many|p01`. The helper also stores the result in `m_window`, which both callers rely on afterwards. A grid row with three colours keeps waiting and one with four passes, in both versions.

For the export panel, a mean difference of exactly 10 does not count today, because the comparison is strictly greater, while 10.5 does. The helper keeps that comparison and the 20 second limit, so both values give the same answer. For the fields, the straighten journey still sends ctrl+a, `0` and Return after double-clicking at -86, 960, and the Return journey sends the same keys around `0.2` at -82, 839.

Two things differ, and only in a failing run. When the batch journey's grid stays empty, the message says "the grid never showed the photo" in the singular, because the wording now comes from the helper. When `waitForGrid` fails, `ASSERT_NO_FATAL_FAILURE` also adds its own line at the caller, which helps to show which journey was waiting. No pass or fail outcome depends on either.

No new case is needed, since the existing journeys exercise all three helpers, two of them from both former copies and `waitForGrid` through `openEditor` as well as directly. What they should continue to pin down is that the straightened photo returns to the whole picture after typing `0`, that Export… opens its panel after Return in a field, and that the batch export reaches its panel from the keyboard. Those checks keep their conditions unchanged.

@@ -36,14 +36,38 @@
                 count += qGray(image.pixel(x, y)) > 170;
         return count;
     }
-    /// Opens the photo in `folder` (the first in the grid) in the editor.
-    void openEditor(Lumora& run, const QString& folder, const QString& firstPhoto)
+    /// Puts `value` in place of what the number field at `field` of the screen holds, and
+    /// confirms it with Return.
+    void enterNumber(const QPoint& field, const QString& value) const
+    {
+        desktop->doubleClick(field);
+        desktop->key(QStringLiteral("ctrl+a"));
+        desktop->type(value);
+        desktop->key(QStringLiteral("Return"));
+    }
+    /// Asks for an export through `ask` (a menu entry clicked, a key pressed); whether the
+    /// export panel then came up.
+    bool exportPanelComesUp(const std::function<void()>& ask) const
+    {
+        const QRect panel = area(650, 20, 620, 800);
+        const QImage before = desktop->screenshot(panel); // before asking: the panel is not in it
+        ask();
+        return waitUntil([&] { return meanDifference(desktop->screenshot(panel), before) > 10; }, 20s);
+    }
+    /// Waits for the window of `folder` (kept in m_window) and for its grid to show the first
+    /// photo. Call it in ASSERT_NO_FATAL_FAILURE, so that the caller stops too when it fails.
+    void waitForGrid(const Lumora& run, const QString& folder, const QString& firstPhoto)
     {
         m_window = run.waitForWindow(QStringLiteral("%1|%2").arg(folder, firstPhoto));
         ASSERT_FALSE(m_window.isEmpty());
         const QRect grid = area(250, 100, 200, 150);
         ASSERT_TRUE(waitUntil([&] { return coloursAcross(desktop->screenshot(grid), 70) > 3; }, 30s))
             << "the grid never showed the photo";
+    }
+    /// Opens the photo in `folder` (the first in the grid) in the editor.
+    void openEditor(Lumora& run, const QString& folder, const QString& firstPhoto)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForGrid(run, folder, firstPhoto));
         desktop->doubleClick(at(352, 165));
         pause(2s);
         desktop->key(QStringLiteral("ctrl+e"));
@@ -109,10 +133,7 @@
         << "straightening did not turn the photo";
     desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("straightened.png")));
 
-    desktop->doubleClick(at(-86, 960)); // the angle's field
-    desktop->key(QStringLiteral("ctrl+a"));
-    desktop->type(QStringLiteral("0"));
-    desktop->key(QStringLiteral("Return"));
+    enterNumber(at(-86, 960), QStringLiteral("0")); // the angle's field
     desktop->move(at(900, 900));
     double difference = 255;
     EXPECT_TRUE(waitUntil([&] {
@@ -244,18 +265,12 @@
     photo(QStringLiteral("Exp/plain.jpg"));
     Lumora& run = start({QStringLiteral("Exp")});
     openEditor(run, QStringLiteral("Exp"), QStringLiteral("plain"));
-    desktop->doubleClick(at(-82, 839)); // the Sharpen field
-    desktop->key(QStringLiteral("ctrl+a"));
-    desktop->type(QStringLiteral("0.2"));
-    desktop->key(QStringLiteral("Return"));
+    enterNumber(at(-82, 839), QStringLiteral("0.2")); // the Sharpen field
     pause(1s);
     desktop->click(at(18, 8)); // File
     pause(1s);
     desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("file-menu.png")));
-    const QRect panel = area(650, 20, 620, 800);
-    const QImage beforePanel = desktop->screenshot(panel);
-    desktop->click(at(58, 300)); // Export…
-    EXPECT_TRUE(waitUntil([&] { return meanDifference(desktop->screenshot(panel), beforePanel) > 10; }, 20s))
+    EXPECT_TRUE(exportPanelComesUp([&] { desktop->click(at(58, 300)); })) // Export…
         << "File > Export… opened no export panel after Return in a panel's field";
     desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("export-panel.png")));
     desktop->key(QStringLiteral("Escape"));
@@ -309,11 +324,7 @@
     skipWelcome();
     QDir().mkpath(QDir(work()).filePath(QStringLiteral("Out")));
     Lumora& run = start({QStringLiteral("Many")});
-    m_window = run.waitForWindow(QStringLiteral("Many|p01"));
-    ASSERT_FALSE(m_window.isEmpty());
-    const QRect grid = area(250, 100, 200, 150);
-    ASSERT_TRUE(waitUntil([&] { return coloursAcross(desktop->screenshot(grid), 70) > 3; }, 30s))
-        << "the grid never showed the photos";
+    ASSERT_NO_FATAL_FAILURE(waitForGrid(run, QStringLiteral("Many"), QStringLiteral("p01")));
     // All ten drawn and still, as a person waits before choosing them: on a busy machine the
     // thumbnails still filling in would otherwise pass for the export panel showing below.
     const QRect thumbnails = area(250, 100, 1250, 380);
@@ -331,11 +342,7 @@
 
     // The popover's first row, below the Tasks item.
     const QRect row = area(1250, 56, 530, 26);
-    const QRect panel = area(650, 20, 620, 800);
-    const QImage beforePanel = desktop->screenshot(panel);
-    desktop->key(QStringLiteral("ctrl+shift+e"));
-    ASSERT_TRUE(waitUntil([&] { return meanDifference(desktop->screenshot(panel), beforePanel) > 10; }, 20s))
-        << "no export panel";
+    ASSERT_TRUE(exportPanelComesUp([&] { desktop->key(QStringLiteral("ctrl+shift+e")); })) << "no export panel";
     pause(1500ms);
     const QString out = QDir(work()).filePath(QStringLiteral("Out"));
     desktop->click(at(956, 320)); // the panel's folder field
